The AVX2 row conversion hands up to 31 pixels at the end of a row to the scalar code whenever the width is not a multiple of 32. Most bitmap widths are not, so every such row loses part of the vector speed. Rows of at least 32 pixels should be converted entirely with AVX2, with the same output bytes and no access beyond the row. Narrower rows can stay scalar.

ConvertRowToBgrAvx2 advances x by 32 while x + 32 <= width, then passes the remaining width - x pixels to ConvertRowToBgr. The bytes it writes are right, so this is a fault of speed and not of output. The remainder can be as large as 31 pixels, and it recurs on every row of the bitmap. With width 63, the loop runs once at x = 0 and the scalar routine converts the other 31 pixels, which is almost half the row. With width 100, the loop covers 96 pixels and 4 go to the scalar routine.

The simplest cure is to convert one more block of 32 that ends exactly at the end of the row, starting at width - 32. It overlaps pixels that the loop has already written, but each pixel depends only on its own Y, Cb and Cr samples, so the overlapped triples are rewritten with identical values. For width 63 the last block starts at pixel 31 and rewrites that one pixel. For width 100 it starts at pixel 68 and rewrites 28 pixels before reaching the final 4. When a single pixel remains, as with width 33, a full block may gain little over one scalar pixel, but I prefer one rule to a threshold that would need tuning.

I considered a 16-pixel step after the loop, since Interleave16 already works on that size. It would still leave up to 15 pixels to the scalar code and would need a half-width version of the conversion. Loading a full vector past the end of the row is out of the question, because nothing promises that the samples or the bitmap extend that far. The overlapping block reads samples up to width - 1 and writes bytes up to 3 * width - 1, so it stays within the bounds the function has today.

The overlap only works if the row has at least 32 pixels, because width - 32 would wrap around otherwise. Narrower rows, including width 0, therefore go straight to ConvertRowToBgr, as they effectively do now. A width that is a multiple of 32 finishes in the loop and must not trigger the extra block. The samples are read again after some output has been written, so bgr must not share memory with the three input rows. BuildBitmap writes into freshly allocated global memory, so this probably holds for its use, but it still has to be checked. The loads and interleaving are now needed at two positions, so I move them into a helper in the anonymous namespace, and the comment at the top of the file should mention the overlap.

A test should compare the output with ConvertRowToBgr for every width from 0 to about 100, using samples that include 0, 128 and 255. It should also place guard bytes after the 3 * width output bytes and check that they are untouched. Widths 31, 32, 33, 63 and 64 are the ones that separate the three paths.

@@ -2,7 +2,8 @@
 // written as blue, green, red triples. 65536 x Y is a multiple of 2^16, so
 // (65536 x Y + t) >> 16 = Y + (t >> 16) with the same rounding toward minus infinity; the chroma
 // part t >> 16 is formed exactly in 16-bit lanes, and the saturating pack clamps Y plus it to
-// 0..255 as the scalar code does.
+// 0..255 as the scalar code does. A row whose width is not a multiple of 32 ends with a block
+// that overlaps the one before it; only rows of fewer than 32 samples take the scalar code.
 #include <immintrin.h>
 
 #include "plugin/planes.h"
@@ -94,22 +95,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), o2);
 }
 
+// 32 samples each of Y, Cb and Cr, at any alignment, to 96 bytes of B, G, R triples.
+inline void ConvertBlock32(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                           std::uint8_t* bgr) {
+    __m256i r, g, b;
+    Convert32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)),
+              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb)),
+              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr)), &r, &g, &b);
+    Interleave16(_mm256_castsi256_si128(b), _mm256_castsi256_si128(g), _mm256_castsi256_si128(r),
+                 bgr);
+    Interleave16(_mm256_extracti128_si256(b, 1), _mm256_extracti128_si256(g, 1),
+                 _mm256_extracti128_si256(r, 1), bgr + 48);
+}
+
 }  // namespace
 
 void ConvertRowToBgrAvx2(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                          std::uint8_t* bgr, std::size_t width) {
+    if (width < 32) {
+        ConvertRowToBgr(y, cb, cr, bgr, width);
+        return;
+    }
     std::size_t x = 0;
     for (; x + 32 <= width; x += 32) {
-        __m256i r, g, b;
-        Convert32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x)),
-                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + x)),
-                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + x)), &r, &g, &b);
-        Interleave16(_mm256_castsi256_si128(b), _mm256_castsi256_si128(g),
-                     _mm256_castsi256_si128(r), bgr + 3 * x);
-        Interleave16(_mm256_extracti128_si256(b, 1), _mm256_extracti128_si256(g, 1),
-                     _mm256_extracti128_si256(r, 1), bgr + 3 * x + 48);
+        ConvertBlock32(y + x, cb + x, cr + x, bgr + 3 * x);
     }
-    ConvertRowToBgr(y + x, cb + x, cr + x, bgr + 3 * x, width - x);
+    if (x < width) {
+        // 1 to 31 pixels are left: the block that ends with the row writes them, and writes
+        // the pixels it shares with the block before it a second time with the same values.
+        x = width - 32;
+        ConvertBlock32(y + x, cb + x, cr + x, bgr + 3 * x);
+    }
 }
 
 }  // namespace vantor
